When a check starts, positions with the same symbol and name are meant to become one. Today that can fail: if several goods share a name but have different symbols, two lines for the same goods can both stay in the list, and the on-document counter is then too high. Such lines should merge wherever they stand in the invoice, unless a sum would leave the 32-bit range, and the list should still end up sorted by symbol. The displayed list should also have a definite order for different goods with equal differences and symbols that compare equal, so rows do not swap places.

NormalisePositions sorts the list by name, merges equal neighbours, and then sorts what remains by symbol. The merge treats two positions as the same goods only when both symbol and name are equal, but the sort before it compares names alone. Positions that share a name can therefore come out with their symbols in any sequence, and the loop compares each position only with the last one it kept.

Take three positions named "Bolt" with symbols B1, B2, B1 and invoiced quantities 1000, 2000 and 3000. The first comparator finds them all equal, so the sort may leave them as they are. B2 differs from B1, and the second B1 differs from B2, so nothing merges. The counter on_document becomes 3, and the final sort then puts the two B1 positions side by side, too late to be merged. Since std::sort promises nothing about equal elements, the same invoice content in another line order may well merge correctly, which makes the fault look erratic.

The cause is that the sort key is weaker than the equality test. I want one three-way comparison of goods, by symbol and then by name, to serve both purposes: it orders the list, and its zero result means equal goods. Sorting by it puts equal goods next to each other by construction. With the example, the order becomes B1, B1, B2, the merge gives B1 with 4000 and B2 with 2000, and on_document is 2.

I could instead keep the name sort and break its ties by symbol. That would repair the merge, but the list would still need the second sort by symbol afterwards. With symbol as the first key, the merge already receives the list in its final order. It only drops positions and moves later ones up, so the order survives and the second sort has no work left. Searching all kept positions for a match would also work, but it makes the merge quadratic for no gain.

The merge loop depends on its input being in that order, so I move it into a helper whose comment states the requirement and which answers how many positions remain. The caller keeps its check for an empty list, because the helper always counts at least one kept position. Clearing the freed places and setting count_ and on_document stay with the caller. The overflow rule is unchanged: invoiced quantities of 2000000000 and 1000000000 for the same goods exceed 2147483647, so Absorb refuses and both positions remain as neighbours.

SortForDisplay has a related weakness. It compares the differences and then uses korpus::CompareText on the symbols, and it stops there. Two positions with symbol B1, names "Bolt" and "Nut", and a difference of -1000 each are equivalent to that comparator, so their relative order is unspecified. The dialog's event handling sorts the list again as the check goes on, so such rows could change places without any change to them. Falling back on the goods comparison puts "Bolt" before "Nut" every time. It also settles symbols that differ in bytes but that the host's comparison probably treats as equal, such as ones differing only in case.

The host's comparison has to stay ahead of the byte comparison, because the user sees its order. The fallback applies only when it answers zero. Positions of the same goods that were kept apart by the overflow rule still compare equal if their differences match; their symbol and name are identical, so I leave that tie alone.

A test should start from the interleaved B1, B2, B1 list and expect two positions, the summed quantity and a counter of 2. Another should give equal symbols with different names and expect name order, and a third should keep an overflowing pair apart. For the display, the "Bolt" and "Nut" pair should be sorted from both starting orders and give the same result.

@@ -1,5 +1,6 @@
 // The orders of the list: the normalisation when a check starts, and the
-// order the dialog shows.
+// order the dialog shows. Both use one order of the goods: by symbol, then
+// by name.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-bool SameGoods(const Position& left, const Position& right) {
-  return fields::Compare(left.symbol, right.symbol) == 0 && fields::Compare(left.name, right.name) == 0;
+// The order of the goods: by symbol, then by name. Only equal goods answer
+// 0, so a list sorted by it holds them as neighbours.
+int CompareGoods(const Position& left, const Position& right) {
+  const int by_symbol = fields::Compare(left.symbol, right.symbol);
+  return by_symbol != 0 ? by_symbol : fields::Compare(left.name, right.name);
 }
 
 // Adds the quantities of `from` to `into`; refused, with both unchanged,
@@ -27,31 +31,33 @@
   return true;
 }
 
+// Merges equal neighbours into the first of them and closes the gaps;
+// answers how many positions remain. The list must not be empty and must be
+// in the order of the goods, which it keeps. Positions whose sum would leave
+// the range stay apart rather than wrap around.
+std::size_t MergeEqualNeighbours(std::span<Position> list) {
+  std::size_t kept = 0;
+  for (std::size_t next = 1; next < list.size(); ++next) {
+    if (CompareGoods(list[kept], list[next]) == 0 && Absorb(list[kept], list[next])) continue;
+    ++kept;
+    if (kept != next) std::memcpy(&list[kept], &list[next], sizeof(Position));
+  }
+  return kept + 1;
+}
+
 }  // namespace
 
 void CZrobPrufacje::NormalisePositions() {
   std::span<Position> list = Positions();
   std::sort(list.begin(), list.end(),
-            [](const Position& a, const Position& b) { return fields::Compare(a.name, b.name) < 0; });
+            [](const Position& a, const Position& b) { return CompareGoods(a, b) < 0; });
 
-  // Equal neighbours are merged into the first of them. Positions whose sum
-  // would leave the range stay apart rather than wrap around.
-  std::size_t kept = 0;
-  for (std::size_t next = 1; next < list.size(); ++next) {
-    if (SameGoods(list[kept], list[next]) && Absorb(list[kept], list[next])) continue;
-    ++kept;
-    if (kept != next) std::memcpy(&list[kept], &list[next], sizeof(Position));
-  }
   if (!list.empty()) {
-    const std::size_t remaining = kept + 1;
+    const std::size_t remaining = MergeEqualNeighbours(list);
     std::memset(list.data() + remaining, 0, sizeof(Position) * (list.size() - remaining));
     count_ = static_cast<std::int32_t>(remaining);
   }
   counters_.on_document = count_;
-
-  list = Positions();
-  std::sort(list.begin(), list.end(),
-            [](const Position& a, const Position& b) { return fields::Compare(a.symbol, b.symbol) < 0; });
 }
 
 void CZrobPrufacje::SortForDisplay() {
@@ -62,7 +68,10 @@
     const std::int64_t left = std::int64_t{a.counted} - a.invoiced;
     const std::int64_t right = std::int64_t{b.counted} - b.invoiced;
     if (left != right) return left < right;
-    return korpus::CompareText(a.symbol, b.symbol) < 0;
+    const std::int32_t by_text = korpus::CompareText(a.symbol, b.symbol);
+    if (by_text != 0) return by_text < 0;
+    // Different goods never tie, so their rows keep their places.
+    return CompareGoods(a, b) < 0;
   });
 }
 
